The pictures of the colour profile dialogs come only from the icon theme. When the theme lacks one of the named icons, that cell stays empty, so a user can face a tool bar, row or button picture with nothing on it. Give each of these pictures a simple built-in drawing that appears when its theme icon is missing. It should be recognisable without any installed font, and follow the same hot, pressed and disabled looks as the theme icons. Icons that the theme has must stay as they are. The blank count returned by RegisterColorProfilePictures should no longer include cells drawn this way.

RegisterColorProfilePictures calls CThemePictures::Render with the picture alone. Render also accepts a ThemeCellDrawer, and its header says that a cell the theme has no icon for is left to that drawer, or stays blank without one. No drawer is passed here, so a missing icon leaves a transparent cell. The code counts that cell in blank and carries on with the strip.

The count is useful to a test, but it does not help the user. The dialogs reach these pictures through EnsureColorProfilePictures, which returns void, so they never learn that something is missing. A tool bar button whose cell is transparent has no picture to identify it. The icon names in the table are ordinary theme names, but nothing in this code guarantees that the installed theme carries all of them.

Take a theme that lacks document-edit. That icon is cell 1 of the tool bar, and the three tool bar strips share the same icons. Under the present lines Render returns a strip that is not null, in which x 16 to 31 is transparent. This happens for all three strips, so the function returns 3. With a drawer passed in, the same cell holds a pencil outline. Its tip is at (3, 13) within the cell, which is (19, 13) in the strip, and the function returns 0 if nothing else is missing.

The row picture is a second example. If format-text-color is missing, kProfileRowImages is a single empty cell today and adds 1 to the count. With the new lines it shows a letter A made of three strokes above a red bar that runs from x 3 to x 13 and from y 13 to y 15. It then adds nothing to the count.

I could instead put a second icon name in the table for each cell and try it when the first one fails. However, CThemePictureCell has room for one name only, and the second name would depend on the same theme. Shipping PNG files under a resource prefix would need files outside this code. Also, a strip with an empty cell is still registered in memory, and registered images are answered before any prefix. The drawer is the hook that Render already offers for this case, so I use it.

The drawings are made of lines and filled rectangles, not text. A question mark or a letter A from drawText would be shorter to write, but it would depend on a usable font, and a machine with an incomplete icon theme may well have few fonts too. I describe each glyph as a few QLineF values in a 16 by 16 coordinate system and scale that system to the rect that the drawer receives. For the cells of this table the scale is probably always 1, but using rect keeps the drawer correct for any cell size. The painter belongs to Render, so I save its state first and restore it at the end.

The drawer does not need to know about hot, pressed or disabled looks. ModeOf is applied to the finished strip: QIcon turns the whole image into the wanted mode before it is registered. A built-in pencil in the disabled strip therefore goes through the same conversion as a theme icon beside it. For this reason the drawer treats the three numbers of each group alike, and I put a comment at the mode step that says so. The grey pen is a middle tone, so the strokes should be readable on both light and dark backgrounds.

The tool bar drawings are chosen by cell index, so they now depend on the order of the toolBar list. If someone inserts a button in the middle, the built-in drawings after it would be off by one, and this would show only where the theme is incomplete. A comment at the list names that dependency. A tool bar cell without a drawing yields no lines, so it stays transparent and is still counted. That is the right signal for a button that someone adds without a drawing.

The meaning of the returned count shifts a little, and this is the one change that a caller can notice. Today 0 means that every icon was drawn; afterwards it means that each cell shows something, from the theme or from the built-in drawing. The existing test expects 0 and still gets it. What it loses is the ability to reveal a missing theme icon through this number, so a test that cares about the theme itself should call Render without a drawer. An icon that the theme has but that renders fully transparent probably still counts as blank, because the drawer is meant for missing icons.

A new test should make the theme icons unavailable, register the pictures, and expect a count of 0 with a visible pixel in every cell of ColorProfilePictureTable. It should also check that the five tool bar cells differ from one another. How to hide the theme still has to be checked, because Render manages the theme for the length of its call; clearing the theme search paths may be enough. With the full theme installed, the strips should match what Render gives without a drawer, apart from the mode conversion.

@@ -1,14 +1,20 @@
 /*
  * Draws the tool bar, row and button pictures of the colour profile dialogs from named theme icons
  * and registers them under their resource numbers. Table says which icons make up each strip,
- * ModeOf which look it gets, and RegisterColorProfilePictures renders and registers them.
+ * ModeOf which look it gets, and RegisterColorProfilePictures renders and registers them. A cell
+ * whose icon the theme lacks is drawn by DrawFallbackCell.
  * EnsureColorProfilePictures does this on first need and must run before a picture is loaded by
  * number.
  */
 #include "client/textcompare/ColorProfilePictures.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 #include <vector>
 
 #include "platform/gui/ResourceImages.h"
@@ -17,6 +23,7 @@
 
 const std::vector<CThemePicture>& Table() {
   static const std::vector<CThemePicture> table = [] {
+    // ToolBarGlyph goes by the order of these cells.
     const std::vector<CThemePictureCell> toolBar{
         {"list-add", 16}, {"document-edit", 16}, {"edit-copy", 16}, {"edit-delete", 16}, {"help-contents", 16}};
     std::vector<CThemePicture> pictures;
@@ -52,15 +59,70 @@
   }
 }
 
+// The strokes of tool bar button `cell` in a 16 x 16 square; none for a cell without a drawing.
+std::vector<QLineF> ToolBarGlyph(int cell) {
+  switch (cell) {
+    case 0:  // Add: a plus sign
+      return {{8, 3, 8, 13}, {3, 8, 13, 8}};
+    case 1:  // Edit: a pencil, its tip at the bottom left
+      return {{3, 13, 4, 9}, {4, 9, 10, 3}, {10, 3, 13, 6}, {13, 6, 7, 12}, {7, 12, 3, 13}};
+    case 2:  // Copy: a sheet and two edges of the sheet behind it
+      return {{6, 6, 13, 6}, {13, 6, 13, 13}, {13, 13, 6, 13}, {6, 13, 6, 6}, {10, 3, 3, 3}, {3, 3, 3, 10}};
+    case 3:  // Delete: a cross
+      return {{4, 4, 12, 12}, {12, 4, 4, 12}};
+    case 4:  // Help: a question mark, its dot a very short stroke
+      return {{5, 5, 5, 3}, {5, 3, 11, 3}, {11, 3, 11, 7}, {11, 7, 8, 7}, {8, 7, 8, 10}, {8, 12.5, 8, 13}};
+    default:
+      return {};
+  }
+}
+
+// Draws a cell whose icon the theme lacks. It uses strokes instead of text, so it needs no font.
+void DrawFallbackCell(QPainter& painter, int number, int cell, const QRect& rect) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(rect.topLeft());
+  painter.scale(rect.width() / 16.0, rect.height() / 16.0);
+  painter.setPen(QPen(QColor(96, 96, 96), 1.5, Qt::SolidLine, Qt::RoundCap));
+  std::vector<QLineF> strokes;
+  switch (number) {
+    case kProfileToolBarNormal:
+    case kProfileToolBarHot:
+    case kProfileToolBarDisabled:
+      strokes = ToolBarGlyph(cell);
+      break;
+    case kColourButtonNormal:
+    case kColourButtonPressed:
+    case kColourButtonDisabled:
+      painter.fillRect(QRectF(2, 3, 4, 10), Qt::red);
+      painter.fillRect(QRectF(6, 3, 4, 10), Qt::green);
+      painter.fillRect(QRectF(10, 3, 4, 10), Qt::blue);
+      break;
+    case kProfileRowImages:  // the letter of the font buttons above a coloured bar
+      painter.fillRect(QRectF(3, 13, 10, 2), Qt::red);
+      [[fallthrough]];
+    case kFontButtonNormal:
+    case kFontButtonPressed:
+    case kFontButtonDisabled:
+      strokes = {{3, 11, 8, 2}, {8, 2, 13, 11}, {5, 8, 11, 8}};
+      break;
+    default:
+      break;
+  }
+  for (const QLineF& stroke : strokes) painter.drawLine(stroke);
+  painter.restore();
+}
+
 }  // namespace
 
 std::span<const CThemePicture> ColorProfilePictureTable() { return Table(); }
 
-// Returns the number of cells that came out blank, so 0 means every icon was drawn.
+// Returns the number of cells that came out blank, so 0 means every cell was drawn, from the theme
+// or by DrawFallbackCell.
 int RegisterColorProfilePictures() {
   int blank = 0;
   for (const CThemePicture& picture : Table()) {
-    QImage strip = CThemePictures::Render(picture);
+    QImage strip = CThemePictures::Render(picture, DrawFallbackCell);
     if (strip.isNull()) {
       // A strip that could not be drawn counts with all its cells, 5 for a tool bar, and is not
       // registered.
@@ -73,6 +135,7 @@
         ++blank;
       }
     }
+    // The mode is applied to the finished strip, so fallback cells get the same look as theme icons.
     const QIcon::Mode mode = ModeOf(picture.number);
     if (mode != QIcon::Normal) {
       const QIcon icon(QPixmap::fromImage(strip));
